A plot label whose Caption contains line breaks is still treated as a single run of text: the thickness it asks for comes from one measurement of the whole string, and the caption is drawn in one piece. Two-line titles and axis captions are therefore not possible. Please make a label show such a caption as stacked lines, both horizontally and turned, with every line following Alignment and the required thickness covering them all. LF, CR LF and CR should count as breaks, and one at the very end should not open a blank line. Captions without breaks must look and measure as they do today.

Caption is a plain string property, so nothing stops a program or a stored layout from putting a line break into it. The label does not act on that break. Measure takes Canvas.TextHeight(FCaption) once for the whole string and adds FMarginTopPixels and FMarginBottomPixels. Draw then passes the whole of FCaption to a single DrawTextFlags call when the label is horizontal, or to a single DrawTurnedText call when it is not.

In the horizontal case the intent is explicit, because the flags include iTextFlags::SingleLine. In the turned case the box is built from Canvas.TextWidth(FCaption), which is one width for the whole string, so there is no place where a second line could go. The two cases share one cause: the label has no notion of a caption line, neither when it measures nor when it draws.

Both halves have to change together. If only the drawing stacked the lines, the layout would still reserve the thickness of one measurement, and a second line would run into the margins or the neighbouring object. If only the measurement changed, the label would reserve space that it never fills. I therefore want one small helper that cuts the caption and finds the line height, and I want Measure and Draw to use the same result.

The obvious alternative for the horizontal case is to drop SingleLine and let the text routine break the string itself. I decide against it for two reasons. Vertical centring through VCenter is, in the system's DrawText rules that these flags resemble, tied to single-line text, so the centring would probably be lost. It would also do nothing for turned captions, and the two orientations would then follow different rules. Drawing each line with the same call that the whole caption gets today keeps alignment, enabled state and colour exactly as they are handled now.

For the line height I take the largest TextHeight among the lines, starting from 0. With one line this is simply TextHeight of the caption, so the required thickness of an ordinary caption does not move. With several lines it gives an even pitch, and a blank line in the middle takes as much room as its neighbours. Using the height of "0" instead would also work for several lines, but an empty caption might then ask for a different thickness than it does today.

For the placement I shift the existing box instead of cutting it into strips. The block of n lines is centred where the single caption is centred now, so the first line's centre lies (n - 1) * LineHeight / 2 before that point, and each further line lies one LineHeight after the previous one. With one line the shift is 0 and the box passed on is the same as the present one, pixel for pixel. Strips would give a one-line caption a smaller box, which could change rounding or clipping.

Here is a horizontal example. The label's rectangle has Top 0 and Bottom 48, both vertical margins are 8 pixels, a line is 16 pixels high, and the caption is "Flow", a line feed and "Tank 2". Today the thickness is one text height plus 16, which is 32 if the canvas measures the string as one line, and a single box from 8 to 40 receives the whole string. With the change the thickness is 2 * 16 + 16 = 48. The shifts are -8 and 8, so the boxes run from 0 to 32 and from 16 to 48, with centres at 16 and 32. The two lines then occupy 8 to 24 and 24 to 40, exactly the space between the margins.

The turned case uses the same shift, applied to the horizontal extent of the box. Text at ira090 runs upward, so the top of each line faces left, and the first line belongs on the left with later lines to its right. A positive step in x is therefore the right direction, and the shift needs no sign change between the two orientations.

Along the running direction each turned line needs its own width. Take Bottom 300, a left margin of 4 pixels and alignment iahLeft, with lines 100 and 60 pixels wide. The centres are 300 - 50 - 4 = 246 and 300 - 30 - 4 = 266, and the boxes run from 195 to 297 and from 235 to 297. Both lines start at the same lower end, which is what left alignment means for upward text. With one shared width the shorter line would be centred against the longer one instead.

Measuring those widths inside the loop brings one risk. DrawTurnedText works on the canvas that it is given, and I do not want to rely on it leaving the font unturned afterwards. I therefore assign FFont to the canvas again before measuring each turned line. For the first line this repeats the assignment that Draw has just made, so a one-line caption is not affected.

Line breaks come in several spellings. Text typed in an editor may carry CR LF, text built in code usually has a bare LF, and older text may have a bare CR. I accept all three, and I count CR LF as one break so that it does not produce a blank line. A break at the very end only closes the last line, since text taken from a string list often ends that way and a title should not grow thicker because of it. A blank line in the middle is kept, because someone who writes two breaks in a row wants the gap. An empty caption still yields one empty line and takes the same path as today.

Odd line heights need some care with integer division. With two lines of 17 pixels the first shift is -8, and the second is -8 + 17 = 9, so the pitch stays exactly 17. Halving separately for each line would give -8 and 8 and make the lines overlap by a pixel. This is why I compute the first shift once and then add the full height for each following line.

Some things deliberately stay outside this change. FRequiredWidth is taken from the caption whether or not a picture is drawn in its place, and I leave that rule alone, so a label with a picture and a broken caption also asks for the larger thickness. SetCaption raises DoChange and not DoLayoutChange. A font change through SetFont also goes through DoChange and can alter the thickness in the same way, so the plot probably asks for the thickness again after it, but this should be checked with a caption that goes from one line to two at run time.

Tests should first pin that a caption without breaks gives the same thickness and the same pixels as before in both orientations. For two lines, the thickness should exceed that of a one-line caption by one line height when the glyphs are of the same font, and the LF, CR LF and CR forms should agree with each other. A trailing break should add nothing, while a blank middle line should add one line height. For the drawing, a turned label with lines of different widths is the most telling case: under iahLeft both lines end at the same lower edge, and the first line lies to the left of the second.

@@ -2,8 +2,9 @@
  * Draws a plot label as its own bitmap, an image from the owner's image list, or a caption, tried
  * in that order. Measure scales the margins by the size of the "0" glyph in the label font and
  * gives the thickness the layout asks for. Draw places the chosen item by the alignment, and turns
- * the caption by 90 degrees when the label is not horizontal. Setters notify through DoChange, and
- * registerPlotLabelClasses publishes the properties once.
+ * the caption by 90 degrees when the label is not horizontal. A caption with line breaks is
+ * measured and drawn as a stack of lines, each aligned on its own. Setters notify through DoChange,
+ * and registerPlotLabelClasses publishes the properties once.
  */
 #include "controls/plot/objects/iPlotLabel.h"
 
@@ -14,8 +15,12 @@
 #include "platform/gui/PropertyRegistry.h"
 #include "platform/gui/canvas/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 TiPlotLabel::TiPlotLabel(TObject* AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert, TNotifyEvent AOnRemove,
                          TNotifyEvent AOnRename)
@@ -67,6 +72,49 @@
     LoadBitmapFile(FileName, bitmap);
     SetImage(&bitmap);
 }
+
+namespace {
+
+/// A caption cut at its line breaks, and the height that each of its lines takes.
+struct TCaptionLines
+{
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+
+    int Count() const { return static_cast<int>(Lines.size()); }
+    int Height() const { return Count() * LineHeight; }
+    /// From the centre of the whole stack to the centre of its first line: 0 for one line, and
+    /// -8 for two lines of 16 px. Each further line lies LineHeight after the one before.
+    int FirstOffset() const { return -((Count() - 1) * LineHeight) / 2; }
+};
+
+/// Cuts at LF, CR LF and CR. A break at the very end opens no further line; the result always has
+/// at least one line.
+std::vector<std::string> SplitCaption(const std::string& Caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = Caption.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(Caption.substr(start, end - start));
+        start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty() || start < Caption.size())
+        lines.push_back(Caption.substr(start));
+    return lines;
+}
+
+/// Measures with the canvas's present font; the tallest line gives the height of all.
+TCaptionLines MeasureCaptionLines(TCanvas& Canvas, const std::string& Caption)
+{
+    TCaptionLines result;
+    result.Lines = SplitCaption(Caption);
+    for (const std::string& line : result.Lines)
+        result.LineHeight = std::max(result.LineHeight, Canvas.TextHeight(line));
+    return result;
+}
+
+} // namespace
 
 void TiPlotLabel::Measure(TCanvas& Canvas)
 {
@@ -80,7 +128,8 @@
     FMarginBottomPixels = static_cast<int>(std::nearbyint(h0 * FMarginBottom));
     FMarginLeftPixels = static_cast<int>(std::nearbyint(w0 * FMarginLeft));
     FMarginRightPixels = static_cast<int>(std::nearbyint(w0 * FMarginRight));
-    FRequiredWidth = Canvas.TextHeight(FCaption) + FMarginTopPixels + FMarginBottomPixels;
+    // Every line of the caption counts: two lines of 16 px with the same margins need 48.
+    FRequiredWidth = MeasureCaptionLines(Canvas, FCaption).Height() + FMarginTopPixels + FMarginBottomPixels;
 }
 
 int TiPlotLabel::GetRequiredThickness(TCanvas& Canvas)
@@ -129,32 +178,43 @@
     }
     Canvas.Brush().Style = bsClear;
     Canvas.Font() = FFont;
+    const TCaptionLines caption = MeasureCaptionLines(Canvas, FCaption);
+    int offset = caption.FirstOffset();
     if (Horizontal()) {
-        TRect box{r.Left + FMarginLeftPixels, r.Top + FMarginTopPixels, r.Right - FMarginRightPixels,
-                  r.Bottom - FMarginBottomPixels};
-        // The horizontal caption is one line, vertically centred inside the margins, and drawn
-        // with the label's enabled state.
+        // The stack of lines is vertically centred inside the margins: each line is centred in the
+        // box moved by the line's offset, and drawn with the label's enabled state.
         const std::uint16_t align = FAlignment == iahLeft    ? iTextFlags::Left
                                     : FAlignment == iahRight ? iTextFlags::Right
                                                              : iTextFlags::Center;
-        DrawTextFlags(Canvas, FCaption, box, align | iTextFlags::VCenter | iTextFlags::SingleLine, Enabled(),
-                      FFont.Color);
-        return;
-    }
-    const int tw = Canvas.TextWidth(FCaption);
-    int centreY = (r.Top + r.Bottom) / 2;
-    // Turned text runs upward, so left alignment puts it at the bottom. For example, Bottom 300,
-    // text width 100 and left margin 4 give a centre at 246.
-    if (FAlignment == iahLeft)
-        centreY = r.Bottom - tw / 2 - FMarginLeftPixels;
-    else if (FAlignment == iahRight)
-        centreY = r.Top + tw / 2 + FMarginRightPixels;
-    // The top and bottom margins trim the box's horizontal extent, and the box is one pixel longer
-    // than the text at each end.
-    const TRect box{r.Left + FMarginTopPixels, centreY - tw / 2 - 1, r.Right - FMarginBottomPixels,
-                    centreY + tw / 2 + 1};
-    TRect textRect{};
-    DrawTurnedText(Canvas, FCaption, box, ira090, 0, Enabled(), FFont.Color, textRect);
+        for (const std::string& line : caption.Lines) {
+            TRect box{r.Left + FMarginLeftPixels, r.Top + FMarginTopPixels + offset, r.Right - FMarginRightPixels,
+                      r.Bottom - FMarginBottomPixels + offset};
+            DrawTextFlags(Canvas, line, box, align | iTextFlags::VCenter | iTextFlags::SingleLine, Enabled(),
+                          FFont.Color);
+            offset += caption.LineHeight;
+        }
+        return;
+    }
+    // Turned text runs upward, so the first line is the leftmost and the others follow to its right.
+    for (const std::string& line : caption.Lines) {
+        // Set again for each line, so that the width never depends on the font the last one left.
+        Canvas.Font() = FFont;
+        const int tw = Canvas.TextWidth(line);
+        int centreY = (r.Top + r.Bottom) / 2;
+        // Left alignment puts the line at the bottom. For example, Bottom 300, text width 100 and
+        // left margin 4 give a centre at 246.
+        if (FAlignment == iahLeft)
+            centreY = r.Bottom - tw / 2 - FMarginLeftPixels;
+        else if (FAlignment == iahRight)
+            centreY = r.Top + tw / 2 + FMarginRightPixels;
+        // The top and bottom margins trim the box's horizontal extent, and the box is one pixel
+        // longer than the text at each end.
+        const TRect box{r.Left + FMarginTopPixels + offset, centreY - tw / 2 - 1,
+                        r.Right - FMarginBottomPixels + offset, centreY + tw / 2 + 1};
+        TRect textRect{};
+        DrawTurnedText(Canvas, line, box, ira090, 0, Enabled(), FFont.Color, textRect);
+        offset += caption.LineHeight;
+    }
 }
 
 namespace qx {
